`SetKeyboardKeyShape` ignores a number that is not finite and keeps the keyboard's current value for it. Off the message thread, this goes wrong when two calls arrive before the deferred work has run. The later call displaces the earlier one completely, so a good key width from the first call is lost if the second call has NaN there. Wanted: a sequence of key shape calls made off the message thread should leave the keyboard with the same three values as the same sequence on the message thread. Modules should not get a different keyboard depending on the calling thread.

`SetKeyboardKeyShape` takes three independent numbers: the key width, the black key width proportion and the black key length proportion. On the message thread, each is tested with `std::isfinite` and handed to the drawn keyboard only if it passes. A NaN in one position therefore means that this value stays as it is, while the other two still take effect.

Off the message thread, the three floats are packed into the double slots of a single deferred command for operation 125. The comment at the top says that label and computer-key calls keep one waiting call per note or offset, so that calls for different notes all arrive. The reverse holds for a setter like this one, which uses no key: it has one waiting call per operation, and a newer call replaces the older one. For a setter that always overwrites everything, that is harmless. Here it is not, because a call that carries a NaN overwrites only part of the state.

Take a module that calls the operation from the audio thread with 20, 0.6 and 0.7, and then with NaN, 0.5 and 0.7 before the message thread has caught up. Under the present lines only the second command survives. Its replay skips the NaN, sets the proportions to 0.5 and 0.7, and leaves the key width at whatever it was before both calls, which is 16 on a fresh drawn keyboard. The same two calls on the message thread end with 20, 0.5 and 0.7. The width of 20 was valid and was never superseded, yet it disappears.

The extreme case is a second call with three NaNs. On the message thread it does nothing at all. Deferred, it wipes out the waiting 20, 0.6 and 0.7, and its own replay then changes nothing, so an input that is meant to be ignored cancels a good one. The window is not negligible either, since deferred commands are applied within about 50 ms, which can span several audio blocks.

The cause is that the unit of replacement is the whole call, while the unit of meaning is the single number. The fix is to make them match: each finite number is posted as a waiting call with a key of its own, and a number that is not finite is not posted. `SetKey` already does this for notes and offsets, so the three parts can use the keys 0, 1 and 2 under operation 125. With the first example, the key width 20 waits under key 0, 0.5 takes over from 0.6 under key 1, and 0.7 is posted again under key 2. The result is 20, 0.5 and 0.7, as on the message thread. In the second example nothing new is posted and the first call arrives intact.

I considered merging a new call into the one that waits, so that a NaN would take the older number. That needs read access to the waiting command and some protection against the message thread taking it at the same moment, which is a job for the queue and not for this setter. Dropping a call as soon as one of its numbers is bad would be simpler, but it would also drop the good proportions beside a NaN width, and the direct path applies those today.

For the replay I want to keep a single place that applies a shape. A replayed part therefore calls `SetKeyboardKeyShape` again with its own number and a quiet NaN in the other two positions, and the existing tests leave those two alone. This needs `<limits>`. The finite tests in the direct path now also carry the replay, so their comment should say so; otherwise someone could later tidy them into one test for all three numbers.

Thread rules stay as they are. The operation asks `CanActNow` once, reports the off-thread call once for the whole operation, posts its parts and returns without waiting. `DeferredPerKey` does not fit directly, because it carries integers and a text but no double, and it would report each part separately. A small posting function for this operation is clearer than another optional parameter there.

There is a cost. A shape can now occupy up to three waiting commands per keyboard instead of one, although repeated calls do not increase that number. The parts are also posted one after another, so the message thread may apply the width slightly before the proportions. I accept that because each number is a valid setting by itself, unlike the two ends of a note range.

A test should make both pairs of calls from another thread, let the deferred commands run, and compare `getKeyWidth`, `getBlackNoteWidthProportion` and `getBlackNoteLengthProportion` with the same calls on the message thread. It should also cover two fully finite calls, where the later numbers must win. If an existing test counts waiting commands for operation 125, its expectation still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Threads: creation (123) follows the rule of every create operation. The setters act at once on the message thread
 // and are deferred to it elsewhere, in call order; label and computer-key calls keep one waiting call per note or
-// offset, so that calls for different notes all arrive. The note requests (132, 133, 134, 202) go into the control's
+// offset, so that calls for different notes all arrive, and key shape calls keep one per number, so that a number to
+// be ignored displaces none that still waits. The note requests (132, 133, 134, 202) go into the control's
 // request queue from any thread, the audio thread included: off the message thread through the queue the control
 // published under its id, taking no lock but the queue's spin lock (a control without a published queue is found
 // under the panel's container lock instead). The queries (131, 143) answer at once on every thread, finding the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "instance/host/ModuleControls.h"
 #include "keyboards/JYKeyboard.h"
@@ -97,6 +99,33 @@
     // without waiting for the replay.
     JYComponent::PostDeferred (&core, call);
     return true;
+}
+
+/** Posts one number of a key shape (part 0: key width, 1: black key width, 2: black key length) as a waiting call
+    of its own. A number that is not finite is not posted, so it cannot replace one that still waits. For threads
+    that may not touch the panel now. */
+void PostKeyShapePart (JYCore& core, int32_t id, int32_t part, float number) noexcept
+{
+    if (! std::isfinite (number))
+        return;
+
+    const TSHostCall::Replay replay = [] (JYHost& h, const TSHostCall& c, const char*)
+    {
+        // Only the posted part is finite in the replayed call. The setter ignores the NaN in the
+        // other two places and so leaves those numbers as they are.
+        const float unchanged = std::numeric_limits<float>::quiet_NaN();
+        const float posted = (float) c.doubles[0];
+        h.SetKeyboardKeyShape (c.GetTargetId(), c.ints[0] == 0 ? posted : unchanged,
+                               c.ints[0] == 1 ? posted : unchanged, c.ints[0] == 2 ? posted : unchanged);
+    };
+
+    TSHostCall call (125, id, replay);
+    // A later key width takes the place of a waiting key width, but not of a waiting proportion.
+    call.SetKey (part);
+    call.ints[0] = part;
+    // The float travels as a double and returns to the same float.
+    call.doubles[0] = (double) number;
+    JYComponent::PostDeferred (&core, call);
 }
 } // namespace
 
@@ -154,22 +183,24 @@
 
 void JYHost::SetKeyboardKeyShape (int32_t id, float keyWidth, float blackWidth, float blackLength)
 {
-    // The floats travel as doubles and return to the same floats. A NaN stays a NaN on the way, so
-    // the tests below work for a replayed call as they do for a direct one.
-    if (DeferredOffMessageThread (*this, 125, "SetKeyboardKeyShape", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  {
-                                      h.SetKeyboardKeyShape (c.GetTargetId(), (float) c.doubles[0],
-                                                             (float) c.doubles[1], (float) c.doubles[2]);
-                                  },
-                                  {}, { (double) keyWidth, (double) blackWidth, (double) blackLength }))
-        return;
+    // Each number is deferred by itself. In one command for all three, a call with a NaN key width
+    // would replace a waiting call and lose the good key width in it.
+    auto& owningCore = GetCore();
+    if (! JYHostThreading::CanActNow (owningCore))
+    {
+        JYHostThreading::NoteOffThreadCall (owningCore, 125, "SetKeyboardKeyShape", "deferred to the message thread");
+        PostKeyShapePart (owningCore, id, 0, keyWidth);
+        PostKeyShapePart (owningCore, id, 1, blackWidth);
+        PostKeyShapePart (owningCore, id, 2, blackLength);
+        return;
+    }
 
     // A value that is no finite number would reach the layout's integer conversions: it is ignored.
     if (auto* keyboard = Find<JYKeyboard> (*this, id))
     {
         // Each number is tested by itself: with a NaN key width, the two black key proportions
-        // still take effect.
+        // still take effect. Replayed calls depend on this, since just one of their numbers is
+        // finite.
         auto& drawn = keyboard->GetKeyboard();
         if (std::isfinite (keyWidth))
             drawn.setKeyWidth (keyWidth);
